When a local database cannot be opened because its file system is mounted read-only, the user is told that they lack permission and is advised to use chgrp and chmod. That advice cannot work: no group or mode makes a read-only mount writable. In this case the failure should say that the database is on a read-only file system and suggest remounting it or copying the database elsewhere, whether the client supplied the error number or the file system had to be asked. The kind stays Permission, and ordinary permission failures keep their present text.

The file error branch in `told` works out a `Kind` from a system error number and then picks the texts from that `Kind` alone. `EROFS` is one of the numbers that lead to `Kind::Permission`, so a database on a read-only mount gets the same reason and remedy as a file with the wrong owner. The remedy tells the user to get read and write access to the file and its folders, for example with chgrp and chmod g+rw. On a read-only mount those commands fail too, so the user is sent the wrong way.

The cause is that the number is gone by the time the text is chosen. When the client gives a number, the branch only uses it as the operand of the switch. When the client gives 0, the branch calls `localFileProblem`, which reads `errno` itself and returns only a `Kind`. In that second case `told` has no way to know that the answer was `EROFS`, so testing `error.systemError()` just before setting the text would cover only half of the problem.

I therefore want one local `number` in `told` that holds the client's number or, if that is 0, the file system's answer. To get that answer I move the `access()` call into a small helper, `accessError`, which returns 0 for a usable file and `errno` otherwise. `localFileProblem` then switches on the helper's result, so both functions ask the same question with the same `R_OK | W_OK` mode. The `case 0` in `told` has no work left and goes away: if `number` is still 0 after the call, the file is usable and `kind` keeps its initial value, `Kind::Other`.

A separate `Kind` for read-only file systems would be the other obvious design, but I reject it. `Kind` is a public enum, and `tools/CheckCommand.cpp` already switches on what `localFileProblem` returns, so a new value would spread into code that has no need of it. The situation is still one where the user may not open the file for writing; only the wording and the advice differ. `told` can make that distinction privately with the number while the reported kind stays `Kind::Permission`.

Take the connection `/mnt/backup/a.fdb` with an I/O error code and `EROFS` as the client's number. At present the reason is "L'utente non ha il permesso di aprire il database /mnt/backup/a.fdb" and the remedy is the chgrp and chmod one. With the new condition the reason becomes "Il database /mnt/backup/a.fdb è su un file system di sola lettura", and the remedy is to remount the file system for reading and writing or to copy the database to a writable folder. If the client gives 0 and `access()` fails with `EROFS`, the present result is the same misleading pair and the new result is the same corrected pair.

With `EACCES` on the same path, `number` is not `EROFS`, so the permission branch is taken exactly as before, with its present reason and remedy. A nonzero number from the client also keeps its priority: `accessError` runs only when `number` is 0, so a later look at the file system cannot override what the client saw.

One detail in the helper matters. A successful `access()` is not required to reset `errno`, so reading it unconditionally could return a stale value from an earlier call. The helper reads `errno` only when the call fails and returns 0 otherwise. The encoded name is a local that lives until the return value has been computed, so its destruction cannot disturb the number.

A test should build an error with an I/O code, set its system error to `EROFS`, and check that the kind is `Permission`, that the reason names the read-only file system, and that the remedy does not mention chmod. A companion case with `EACCES` should pin the existing texts. The path where the client gives 0 needs a real read-only mount to reach `EROFS`, so it is probably best left to a manual check, while a missing file with number 0 can still confirm that the file system is asked.

@@ -44,6 +44,14 @@
     return timeoutSeconds > 0 && elapsedMs >= timeoutSeconds * 1000LL - 500;
 }
 
+// The system's error number for using a local file for reading and writing as the process's real
+// user; 0 when the file is usable. A successful access() need not reset errno, so errno is read
+// only after a failure.
+int accessError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
 bool fileError(const Error& error) {
     return error.has(isc_io_error) || error.has(isc_io_open_err);
 }
@@ -58,14 +66,11 @@
     return !serverPart(connection).isEmpty();
 }
 
-// access() checks both read and write for the process's real user. On failure, errno tells whether
-// a path component is missing or forbidden. Other means the file is usable, so the cause lies
-// elsewhere.
+// The error number tells whether a path component is missing or forbidden; a read-only file system
+// counts as forbidden. Other means that the file is usable or that the number says neither, so the
+// cause lies elsewhere.
 AttachFailure::Kind AttachFailure::localFileProblem(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), R_OK | W_OK) == 0)
-        return Kind::Other;
-    switch (errno) {
+    switch (accessError(path)) {
     case ENOENT:
     case ENOTDIR:
         return Kind::NotFound;
@@ -175,10 +180,12 @@
     }
     if (fileError(error)) {
         // The client's number when it gave one, else the file system's answer now.
+        int number = error.systemError();
+        if (number == 0)
+            number = accessError(connection);
         Kind kind = Kind::Other;
-        // When systemError() is 0, the client gave no number, so the file system is asked now
-        // through localFileProblem.
-        switch (error.systemError()) {
+        // The number is still 0 when the file is usable now, and then the kind stays Other.
+        switch (number) {
         case ENOENT:
         case ENOTDIR:
             kind = Kind::NotFound;
@@ -188,9 +195,6 @@
         case EROFS:
             kind = Kind::Permission;
             break;
-        case 0:
-            kind = localFileProblem(connection);
-            break;
         default:
             break;
         }
@@ -198,12 +202,19 @@
         if (kind == Kind::NotFound)
             f.set(kind, QStringLiteral("Il database %1 non esiste").arg(connection),
                   QStringLiteral("controllare il percorso (il file o una sua cartella manca)"));
-        else if (kind == Kind::Permission)
+        else if (kind == Kind::Permission && number != EROFS)
             f.set(kind,
                   QStringLiteral("L'utente non ha il permesso di aprire il database %1")
                       .arg(connection),
                   QStringLiteral("dargli lettura e scrittura sul file e accesso alle sue "
                                  "cartelle (per esempio con un gruppo: chgrp, chmod g+rw)"));
+        else if (number == EROFS)
+            // Still a Permission failure, but no group or mode makes a read-only mount writable.
+            f.set(kind,
+                  QStringLiteral("Il database %1 è su un file system di sola lettura")
+                      .arg(connection),
+                  QStringLiteral("rimontare il file system in lettura e scrittura o copiare "
+                                 "il database in una cartella scrivibile"));
     }
     return f;
 }
